An exception should be able to end a shadow march on worker threads in the same way as it does on the calling thread. Today, when `ShadowMask` marches on several threads, a `ray` callback that throws ends the whole program, and so does a failure inside a worker, such as running out of memory. With one thread, the same exception simply reaches the caller. Let it reach the caller of `ShadowMask` whatever the thread count, with the rays before the failing one reported in order first. Marches that finish, or that the callback stops by returning false, must behave as they do now.

`MarchInOrder` has two ways of running. With one thread or fewer than two rays it calls `march` and `take` in a plain loop, so an exception from either passes straight up to the caller. With more threads, the workers call `march` and the calling thread calls `take` on each ray in order. That second path knows two endings: all rays consumed, or a false `take`. Both go through `finish`, but an exception takes neither route.

There are two separate holes. In the worker, `march(r, out)` runs with no handler around it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. A worker fills `out`, which grows on the heap, so `std::bad_alloc` is a possible cause even if nothing else throws. On the calling thread, an exception from `take` leaves the loop without reaching `finish`. The workers are then still joinable when their thread objects are destroyed, and that calls `std::terminate` as well. The thread count therefore decides whether the same failure can be handled or kills the program.

For the worker side I catch everything around `march`, keep it as a `std::exception_ptr`, and store it in a `failures` slot for that ray under the same lock that publishes `results` and `ready`. The ray still counts as ready, which matters: the calling thread waits on `ready[size_t(r)]`, and a failed ray that never became ready would leave it waiting forever. When the calling thread reaches that ray, it copies the pointer out under the lock and rethrows it before calling `take`, so the partial cell list of a failed ray is never handed over.

A single shared slot for the first exception to occur would be smaller, but which failure arrives first depends on scheduling. One slot per ray keeps the promise the function already makes about its results, namely that they do not depend on the thread count. Suppose rays 5 and 7 both fail and 7 fails first in time. The calling thread still takes rays 0 to 4, then rethrows the exception of ray 5, exactly as the plain loop would. This cannot hang on an earlier ray, because rays are claimed with `claimed++`: every ray below a failed one has already been claimed and will be published by its worker. The cost is one pointer per ray, which is small beside the cell lists.

On the calling thread, the loop goes inside a `try` whose handler calls `finish(true)` and then rethrows. That is the call the false `take` path already makes, so it should wake and join the workers before the locals they refer to disappear. To keep `finish` from being called inside the `try`, I let the loop record the answer of `take` in `wanted` and call `finish(!wanted)` once after it. A false answer on any ray, including the last, still gives `finish(true)` and a false result, and a full march still gives `finish(false)` and true.

Take four threads and a `ray` callback that throws at ray 20. Under the present lines, rays 0 to 19 are consumed, the callback throws on ray 20, the exception skips `finish`, and the program terminates. Under the new lines the callback has the same 21 calls, the handler stops the workers, and the caller catches the exception that was thrown. If the callback returns false at ray 20 instead, the outcome is false both before and after.

A worker that has stored a failure goes on to claim further rays, and I accept that. The window set by `ahead` bounds the extra work: with 4 threads, ray 10 is not claimed until ray 0 has been consumed. Stopping all claims at the first failure would save a few rays at most and add another state to reason about.

A test should let the callback throw at a fixed ray with one thread and with four, and check that the caller catches the same exception after the same number of calls. A further march on the same grid should then still give the usual mask. The failure inside a worker is harder to provoke from outside, since the rays only read the grid, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +40,8 @@
 // Marches rays 0..count-1 on `threads` workers (each ray's shaded cells into a list of its own) and
 // hands every list to take() on the calling thread in ray order, so the mask built from them is the
 // same whatever the thread count. Workers run a few rays ahead at most. A false take() stops the
-// rest; the result is then false.
+// rest; the result is then false. An exception from march() or take() stops the rest too and
+// reaches the caller, after the rays before it have been taken.
 bool MarchInOrder(int count, int threads, const std::function<void(int, std::vector<size_t>&)>& march,
                   const std::function<bool(int, const std::vector<size_t>&)>& take) {
     std::vector<size_t> cells;
@@ -55,6 +57,9 @@
     std::vector<uint8_t> ready(size_t(count), 0);
     int claimed = 0, consumed = 0;
     bool stopping = false;
+    // What march() threw, by ray: of several failures the lowest ray's is reported, as with one
+    // thread.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
     // Bounds the finished lists waiting in memory: with 4 threads, ray 10 is not claimed until ray
     // 0 has been consumed.
     const int ahead = 2 * threads + 2;
@@ -72,12 +77,19 @@
                 r = claimed++;
             }
             std::vector<size_t> out;
+            std::exception_ptr failure;
             // Runs outside the lock, or the rays would go one at a time; `march` must therefore
             // bear concurrent calls.
-            march(r, out);
+            try {
+                march(r, out);
+            } catch (...) {
+                // Leaving the thread's function would end the program; the calling thread rethrows.
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(m);
                 results[size_t(r)] = std::move(out);
+                failures[size_t(r)] = std::move(failure);
                 ready[size_t(r)] = 1;
             }
             done.notify_all();
@@ -105,22 +117,29 @@
         finish(false);
         return MarchInOrder(count, 1, march, take);
     }
-    for (int r = 0; r < count; ++r) {
-        {
-            std::unique_lock lock(m);
-            done.wait(lock, [&] { return ready[size_t(r)] != 0; });
-            cells = std::move(results[size_t(r)]);
-            results[size_t(r)] = std::vector<size_t>();
-            ++consumed;
-        }
-        room.notify_all();
-        if (!take(r, cells)) {
-            finish(true);
-            return false;
-        }
-    }
-    finish(false);
-    return true;
+    bool wanted = true;
+    try {
+        for (int r = 0; wanted && r < count; ++r) {
+            std::exception_ptr failure;
+            {
+                std::unique_lock lock(m);
+                done.wait(lock, [&] { return ready[size_t(r)] != 0; });
+                cells = std::move(results[size_t(r)]);
+                results[size_t(r)] = std::vector<size_t>();
+                failure = failures[size_t(r)];
+                ++consumed;
+            }
+            if (failure) std::rethrow_exception(failure);
+            room.notify_all();
+            wanted = take(r, cells);
+        }
+    } catch (...) {
+        // The workers must have ended before the exception leaves this call.
+        finish(true);
+        throw;
+    }
+    finish(!wanted);
+    return wanted;
 }
 }  // namespace
 
